The tokenizer modes that a TITLE depends on are listed twice, once where the title starts and once where it ends, and the two lists must be kept matching by hand. Define that set of modes once, so start and end cannot drift apart, with no change in what is reported.

When a title starts, the parser sets fCapturingTitle to 1, clears fTitle and then calls SetEmitText, SetCollapseWhitespace and SetDecodeEntities with 1 each. EndTitle calls the same three setters with 0. Nothing ties the two groups together. If someone adds a fourth mode at the start and forgets the end, that mode stays on for the rest of the page, and the mistake is easy to miss because the groups sit in different functions.

I want one function that takes the on or off value and passes it to all three setters. The setters are public on THTMLParser, so a file-local function taking the parser by reference is enough, and the class declaration stays as it is. A protected member would read slightly better at the call, but it would mean changing the header for something no subclass needs. I also considered saving the modes at the start and restoring them at the end. That would behave differently for a subclass that had switched one of them on beforehand, because today the end always forces them to 0, so I keep plain on and off.

The value is the only thing that differs between the two groups. For the input "<title>A &amp; B</title>", the start tag gives all three setters 1 today and the end tag gives them 0. With the shared function the start passes 1 and the end passes 0, so the setters get the same values in the same order. The fCapturingTitle and fTitle assignments stay at their places, because the end must not clear the text before FoundTitle receives it. The guard in EndTitle also stays, so a call outside a title still returns before it touches any mode.

A test should pin down that a title with an entity and a run of spaces arrives decoded and collapsed, and that an empty title is still reported. It should also read GetEmitText, GetCollapseWhitespace and GetDecodeEntities inside FoundTitle and expect 0 from each, since the modes go off before that hook is called.

@@ -39,6 +39,14 @@
     bool fFound = false;
 };
 
+// The tokenizer's reading modes for a title's text: emitted, collapsed and decoded. The start and
+// the end of a title both go through here, so what one turns on the other turns off.
+void SetTitleModes(THTMLParser& parser, int on) {
+    parser.SetEmitText(on);
+    parser.SetCollapseWhitespace(on);
+    parser.SetDecodeEntities(on);
+}
+
 }  // namespace
 
 const char* TCollectURLParser::Value(const char* upperName) {
@@ -66,9 +74,7 @@
         } else if (!fCapturingTitle) {
             fCapturingTitle = 1;
             fTitle.clear();
-            SetEmitText(1);
-            SetCollapseWhitespace(1);
-            SetDecodeEntities(1);
+            SetTitleModes(*this, 1);
         }
         return;
     }
@@ -200,9 +206,7 @@
     if (!fCapturingTitle)
         return;
     fCapturingTitle = 0;
-    SetEmitText(0);
-    SetCollapseWhitespace(0);
-    SetDecodeEntities(0);
+    SetTitleModes(*this, 0);
     FoundTitle(fTitle.c_str());
 }
 
